Animated PNGs do not treat an empty canvas as transparent in every case. In an indexed animation, areas that no frame has drawn, or that a frame has cleared, show palette entry 0, even when that colour is opaque and another entry is transparent. Faint pixels blended over a fully transparent area of such a picture vanish. Also, when all frames are full-size, a translucent frame blended over one that stays on the canvas is returned alone, without the earlier frame beneath it. Loaded pictures should match what a viewer shows. Opaque full-size animations should still be used as they are.

The three faults share one cause: the code has no explicit notion of a blank canvas. It uses sixteen zero bytes, `kZeroPixel`, as the cleared pixel in every format, and it judges each full-size frame without asking what the canvas holds when that frame is drawn. I want one definition of a blank pixel, used wherever the canvas is empty, and a check of whole frames that takes the preceding frame into account.

Zero bytes are right for a format with alpha, where they mean transparent black, and they are the best available in a format without alpha, where they mean black. In an `ifIndex8` picture a zero byte is a palette index, so it means whatever colour the file put first. Take a palette of three entries: 0 is opaque blue, 1 is opaque red, and 2 has alpha 0. If a frame at x = 1 with width 2 has `DisposeOp` 1 on a canvas four pixels wide, the present `FillImageRect` call writes 0 into pixels 1 and 2, and the next picture has two blue pixels there. With the new code the same call writes 2, and the pixels are transparent.

The first picture has the same problem. At present nothing is written before the first frame is drawn, so the area outside that frame holds whatever `CreateImage` leaves there, which is probably zeros. I prefer to fill that canvas explicitly with the blank pixel. It costs one extra fill per animation, and the result no longer rests on how the memory was allocated.

To choose the blank index I take the entry with the lowest alpha, and the first one among equals. If entry 0 is already fully transparent it is chosen, so in those files blank pixels get the same bytes as before. If all the alphas are equal, for example in a fully opaque palette, entry 0 is chosen too. If the lowest alpha is 40, that entry is not truly transparent, but it is closer to transparent than an opaque one.

The search stops at the frame's `PaletteEntries`, capped at 256. The image's palette always has 256 slots, and the slots past the file's own colours hold whatever the decoder puts there. Using one of them might give a transparent pixel, but the picture would then contain an index that the file never defined. I would rather stay within the file's own colours.

Another way out would be to compose indexed animations in a 32-bit format whenever the palette cannot express the result. I decide against it, because it would change the format of the returned pictures and multiply their size by four, which also affects `CheckBudget`, since that function computes its total from the format's `PixelBytes`. The existing code already chooses to stay in the palette and take the nearest colour, and I keep to that.

Blending in `DrawIndexedOver` needs one refinement. It writes the frame's index only where its alpha is at least 128, because the palette cannot hold a mixture of two colours. Over a fully transparent pixel there is no mixture: the blended result is the frame's own colour with its own alpha, and the palette has exactly that entry. Today an entry with alpha 100 drawn over an entry with alpha 0 is dropped, and the pixel stays blank. With the new condition it is kept.

Over an entry with alpha 255 the pixel with alpha 100 is still dropped, as it is now, and a frame pixel with alpha 128 or more is still written whatever lies beneath it. I also leave a frame pixel with alpha 0 out of the new case, so one transparent index does not replace another for no visible gain. The test reads the alpha beneath from the picture's palette, which `Compose` copies from the decoded frame.

The last fault is in the constructor's shortcut. `IsWholePicture` accepts `DisposeOp` 0 with `BlendOp` 0, and `DisposeOp` 1 with `BlendOp` 0 or 1, and the constructor applies it to each frame separately. But a frame's own `DisposeOp` says what happens after it is shown. Whether something lies beneath a blended frame depends on the `DisposeOp` of the frame before it.

Take two full-size RGBA frames with `AnimFrameCount` 2. Frame 0 is opaque red with `DisposeOp` 0 and `BlendOp` 0, and frame 1 is mostly transparent with `DisposeOp` 1 and `BlendOp` 1. Both pass `IsWholePicture`, so `NeedsComposition_` is false and the second picture is probably just the decoded frame, without the red. In the new check, frame 1 is blended, the frame before it has `DisposeOp` 0, and its colour type is `ctRGBA`, so `NeedsComposition_` becomes true. Composition then copies the red picture first and draws frame 1 over it.

I keep the shortcut for files where it is correct. A blended frame passes if it is the first one or if the frame before it has `DisposeOp` 1, because by then that earlier frame is known to cover the whole canvas and its disposal clears everything. A frame that cannot contain transparency also passes, since nothing can show through it; I take that from `HasTransparency` and the two colour types with alpha. I do not ask `DecodedFrameFormat`, because that may raise on a malformed header, and the constructor should not gain a new way to fail. I also do not widen the shortcut to other combinations of operations, because the aim is only to stop it applying where it gives a wrong picture.

In `Compose`, the disposal switch moves into a helper that receives the blank pixel, the previous picture and the saved canvas. This lets the unknown disposal, and the "previous" disposal without a valid saved image, clear the canvas explicitly, where today they rely on the fresh image. The old condition `i > 0 && h > 0` reduces to a test on `i`, because `h` is `FirstFrame_ + i` and so is at least 1 whenever `i` is. The helper is called before the current frame is drawn and before `saved` is refreshed, which keeps the present order. `Compose` is also called for a single picture when only the first image is wanted, and that case now takes the explicit clear.

Tests should pin the blank index with an opaque entry 0 and a later transparent entry, both outside an offset first frame and after a disposal to background. They should check alpha 100 over a transparent pixel and over an opaque one. For the shortcut, a translucent blended frame after `DisposeOp` 0 must need composition, while the same frame after `DisposeOp` 1 must not, and an opaque RGB frame without transparency must not either. A fully opaque palette should still clear to index 0.

@@ -18,13 +18,34 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 16> kZeroPixel{};
-
+// One pixel in a picture's own format, as FillImageRect takes it; the widest has 16 bytes.
+using TPixelBytes = std::array<std::uint8_t, 16>;
+
+// A frame that covers the canvas, with operations that can leave it a picture of its own. What
+// lies beneath a blended one is for FramesArePictures to judge.
 bool IsWholePicture(const TFrameInfo& Frame, const TImageHeader& Header) {
     const TFrameControl& fc = Frame.FrameControl;
     const bool plainOps = (fc.DisposeOp == 0 && fc.BlendOp == 0) || (fc.DisposeOp == 1 && fc.BlendOp <= 1);
     return Frame.Width == Header.Width && Frame.Height == Header.Height && fc.XOffset == 0 && fc.YOffset == 0 &&
            plainOps;
+}
+
+// Whether a decoded frame can have pixels that are less than opaque.
+bool MayShowThrough(const TFrameInfo& Frame) {
+    return Frame.HasTransparency || Frame.IHDR.ColorType == ctGrayAlpha || Frame.IHDR.ColorType == ctRGBA;
+}
+
+// True when every frame, as decoded, already is the picture a viewer shows. A translucent frame
+// blended over the canvas must find it blank: the frame before it was disposed to background.
+bool FramesArePictures(const TNGFileHandler& File) {
+    const TImageHeader& header = File.Frames[0]->IHDR;
+    for (std::size_t h = 0; h < File.Frames.size(); ++h) {
+        const TFrameInfo& frame = *File.Frames[h];
+        if (!IsWholePicture(frame, header)) return false;
+        const bool blankBelow = h == 0 || File.Frames[h - 1]->FrameControl.DisposeOp == 1;
+        if (frame.FrameControl.BlendOp == 1 && !blankBelow && MayShowThrough(frame)) return false;
+    }
+    return true;
 }
 
 void CopyWhole(const TImageData& Source, TImageData& Dest) {
@@ -44,8 +65,23 @@
     return true;
 }
 
+// The pixel of a canvas nothing is drawn on. All zeros is transparent black, or black in a format
+// without alpha. In an indexed picture zero is merely the first colour, so there it is the most
+// transparent of the entries the file's palette has, the first of equals.
+TPixelBytes BlankPixel(const TImageData& Picture, int PaletteEntries) {
+    TPixelBytes pixel{};
+    if (Picture.Format != ifIndex8) return pixel;
+    const int entries = std::min(PaletteEntries, 256);
+    int best = 0;
+    for (int i = 1; i < entries; ++i)
+        if (Picture.Palette[i].A < Picture.Palette[best].A) best = i;
+    pixel[0] = static_cast<std::uint8_t>(best);
+    return pixel;
+}
+
 // Blending over an indexed picture: a palette cannot hold the blended colours, so each pixel
-// takes the nearer of the two, the frame's where its alpha is at least half.
+// takes the nearer of the two, the frame's where its alpha is at least half. Over a fully
+// transparent pixel the blended colour is the frame's own, so there a fainter one is kept too.
 void DrawIndexedOver(const TImageData& Frame, TImageData& Picture, std::int32_t X, std::int32_t Y, std::int32_t W,
                      std::int32_t H) {
     const auto* src = static_cast<const std::uint8_t*>(Frame.Bits);
@@ -54,9 +90,10 @@
         for (std::int32_t i = 0; i < W; ++i) {
             const std::uint8_t index = src[static_cast<std::size_t>(j) * static_cast<std::size_t>(Frame.Width) +
                                            static_cast<std::size_t>(i)];
-            if (Frame.Palette[index].A >= 128)
-                dst[static_cast<std::size_t>(Y + j) * static_cast<std::size_t>(Picture.Width) +
-                    static_cast<std::size_t>(X + i)] = index;
+            const std::uint8_t alpha = Frame.Palette[index].A;
+            std::uint8_t& below = dst[static_cast<std::size_t>(Y + j) * static_cast<std::size_t>(Picture.Width) +
+                                      static_cast<std::size_t>(X + i)];
+            if (alpha >= 128 || (alpha > 0 && Picture.Palette[below].A == 0)) below = index;
         }
 }
 
@@ -93,14 +130,41 @@
     if (std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f->FrameKind != fkPNG; })) return;
     // The default image is no part of the animation when no fcTL came before its data.
     FirstFrame_ = frames.size() > 1 && frames[0]->FrameControl.Width == 0 ? 1 : 0;
-    const TImageHeader& header = frames[0]->IHDR;
-    const bool whole = FirstFrame_ == 0 && frames.size() == File.AnimFrameCount &&
-                       std::all_of(frames.begin(), frames.end(),
-                                   [&](const auto& f) { return IsWholePicture(*f, header); });
-    NeedsComposition_ = !whole;
+    NeedsComposition_ = FirstFrame_ != 0 || frames.size() != File.AnimFrameCount || !FramesArePictures(File);
 }
 
 namespace {
+
+void ClearCanvas(TImageData& Picture, const TPixelBytes& Blank) {
+    FillImageRect(Picture, 0, 0, Picture.Width, Picture.Height, Blank.data());
+}
+
+// Starts a picture with what is on the canvas once the frame before it was disposed of. Previous
+// is the picture that frame made, Saved the canvas from before it was drawn, if it was kept.
+void RestoreCanvas(const TFrameInfo& Before, const TImageData& Previous, const TImageData& Saved,
+                   const TPixelBytes& Blank, TImageData& Picture) {
+    switch (Before.FrameControl.DisposeOp) {
+        case 0:
+            CopyWhole(Previous, Picture);
+            break;
+        case 1: {
+            CopyWhole(Previous, Picture);
+            std::int32_t x, y, w, h;
+            if (RectOnCanvas(Before.FrameControl, Before.Width, Before.Height, Picture, x, y, w, h))
+                FillImageRect(Picture, x, y, w, h, Blank.data());
+            break;
+        }
+        case 2:
+            if (IsImageValid(Saved))
+                CopyWhole(Saved, Picture);
+            else
+                ClearCanvas(Picture, Blank);
+            break;
+        default:
+            ClearCanvas(Picture, Blank);  // an unknown disposal leaves nothing behind
+            break;
+    }
+}
 
 // The pictures of an animation must fit the memory set aside for them.
 void CheckBudget(std::size_t Count, TImageFormat Format, std::int32_t Width, std::int32_t Height) {
@@ -147,27 +211,11 @@
         CreateImage(width, height, image.Image.Format, picture);
         if (image.Image.Format == ifIndex8) CopyPaletteEntries(image.Image.Palette, picture.Palette, 0, 0, 256);
 
-        if (i > 0 && h > 0) {
-            const TImageData& previous = Pictures[base + i - 1];
-            const TFrameInfo& before = *File_.Frames[h - 1];
-            switch (before.FrameControl.DisposeOp) {
-                case 0:
-                    CopyWhole(previous, picture);
-                    break;
-                case 1: {
-                    CopyWhole(previous, picture);
-                    std::int32_t x, y, w, ht;
-                    if (RectOnCanvas(before.FrameControl, before.Width, before.Height, picture, x, y, w, ht))
-                        FillImageRect(picture, x, y, w, ht, kZeroPixel.data());
-                    break;
-                }
-                case 2:
-                    if (IsImageValid(saved.Image)) CopyWhole(saved.Image, picture);
-                    break;
-                default:
-                    break;  // an unknown disposal leaves nothing behind
-            }
-        }
+        const TPixelBytes blank = BlankPixel(picture, frame.PaletteEntries);
+        if (i == 0)
+            ClearCanvas(picture, blank);
+        else
+            RestoreCanvas(*File_.Frames[h - 1], Pictures[base + i - 1], saved.Image, blank, picture);
         // The state to go back to is the canvas as it is before this frame is drawn, after the
         // frame before it was disposed of.
         if (frame.FrameControl.DisposeOp == 2) DuplicateImage(picture, saved.Image);
